When the path given to write_byte_file is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old bytes. Reading follows links, so a pen, scheme or job file linked from a shared folder silently splits into two copies on the first save. Saving through a link should update the file it leads to, or create it if it is missing, and leave the link in place. Links that run in a circle, or that lead to something other than a regular file, should fail with an error naming the given path.

write_byte_file takes the folder from the path exactly as the caller spells it, creates the temporary file `.sendix-XXXXXX` in that folder, and finally calls rename from the temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced, and the file behind it is never touched. The write still reports success.

The reading side behaves differently. read_byte_file goes through read_file_bytes, whose declaration says that links are followed. The pen, scheme and job file code both reads with read_byte_file and writes with write_byte_file, so the two functions have to agree on which file a path means. Today they agree until the first save through a link. After that the local name holds the new bytes, the shared file holds the old ones, and anybody who opens the shared file directly gets stale data without any error.

Take pens/site.pen as a link to ../shared/site.pen. Under the present lines the folder is pens, the temporary file is created there, and the rename turns pens/site.pen into a regular file, while shared/site.pen keeps its previous contents. With the change, the link text is joined to the folder of the link, which gives pens/../shared/site.pen. That name is not a link, so it becomes the destination. The temporary file is created in pens/../shared, the rename replaces the shared file, and pens/site.pen is still a link that now leads to the new bytes.

The simplest alternative is to open path for writing and let the kernel follow the link, but that truncates the existing file and gives up the reason for the temporary file: a reader could see a half-written result. Keeping the temporary file beside the link and changing only the rename destination is not enough either, because the link may lead to another filesystem, where rename fails with EXDEV. The destination therefore has to be settled first, and the folder, the temporary name and the rename all have to follow from it.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose target has not been written yet is a reasonable thing to pass, and an ordinary open with O_CREAT would create the target. I therefore follow the links with readlink, one at a time, until readlink fails. That failure means either that the name is not a link or that nothing can be read there. In both cases I leave the name as it is and let the write report any real problem, such as a missing folder or a lack of permission.

A relative link is relative to the folder that holds it, so folder_of on the current name gives the right prefix, and an absolute link replaces the name entirely. I do not tidy `..` out of the joined path. If one of the folders is itself a link, removing `..` as text can point to a different place, whereas the kernel resolves the untouched path correctly. The result is less pretty, but it is not shown to anybody, because the error messages keep using the path that the caller passed.

Following links by hand needs a bound. I allow 40 links, which is the number Linux itself follows, and fail with ELOOP beyond that. For a link named a that leads to a, the present lines replace the link with a regular file and succeed. With the change, the caller gets "Cannot write a: " followed by the system's text for ELOOP, and the link is left alone. That is a visible difference, but a circle names no file, and reading through it cannot work either.

The other case to settle is a link to something that exists but is not a regular file. If I only followed the link, a rename onto a FIFO or a device node would replace that node, which is worse than replacing the link. The reader already refuses such a path with "Not a regular file: ", so the writer gives the same message for a link that leads there. I move the text into a small helper so that both places share it. The check applies only when at least one link has been followed, so a path that is not a link is handled as it is now.

The directory fsync after the rename has to cover the folder in which the rename takes place. It opens folder, and folder now comes from the resolved destination, so the comment about the later marker stays true without further work. It also follows that saving through a link needs write permission in the folder of the linked file, not in the folder of the link. Where that permission is missing, mkostemp fails and the caller sees the reason.

The comment in byte_file.h says that the temporary file lies beside path and is renamed over it. For a plain path that is still exact. For a link it should be read as the file that the link leads to, and the wording there can be refined separately, since no declaration changes.

Tests should pin down a relative link into a sibling folder: after the write, the link is still a link, the target holds the new bytes, and reading through either name gives the same result. An absolute link, a chain of two links and a dangling link whose target gets created deserve a case each. A link to itself and a link to a folder should both fail with an error that contains the given path, and neither should leave a temporary file behind.

@@ -1,5 +1,6 @@
 // Byte-level file access for byte_file.h: reading through the one safe
 // reader of text_file.h, writing through a temporary file and a rename.
+// Both follow links: a file is written where it would be read from.
 #include "platform/byte_file.h"
 
 #include "platform/descriptor.h"
@@ -8,7 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
@@ -31,6 +34,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string not_regular(const std::string &path)
+{
+    return "Not a regular file: " + path;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int max_links = 40;
+
+struct WriteTarget {
+    std::string path;   // the file to replace or create; never a link
+    std::string error;  // names the path the caller gave; empty when `path` can be tried
+};
+
+// Where a write to `path` has to go: rename replaces a link instead of
+// following it, so the links are followed here, one by one. The last file
+// need not exist yet (realpath would insist on it).
+WriteTarget find_write_target(const std::string &path)
+{
+    WriteTarget target{path, {}};
+    std::array<char, PATH_MAX> buffer;
+    int links = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(target.path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            break;  // not a link, or nothing to be read there: the write itself tells
+        if (++links > max_links) {
+            target.error = failure("Cannot write", path, ELOOP);
+            return target;
+        }
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the kernel: the folders before it may be links as well.
+        target.path = next.starts_with('/') ? next : folder_of(target.path) + "/" + next;
+    }
+    // Never rename over a device or FIFO that a link leads to; the reader refuses it too.
+    struct stat info;
+    if (links > 0 && ::stat(target.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        target.error = not_regular(path);
+    return target;
+}
+
 } // namespace
 
 ByteFileRead read_byte_file(const std::string &path, std::size_t max_bytes)
@@ -49,7 +93,7 @@
         result.error = failure("Cannot open", path, file.system_error ? file.system_error : ENOENT);
         break;
     case TextFileError::NotRegular:
-        result.error = "Not a regular file: " + path;
+        result.error = not_regular(path);
         break;
     case TextFileError::TooLarge:
         result.error = "File too large (more than " + std::to_string(max_bytes) + " bytes): " + path;
@@ -64,7 +108,13 @@
 ByteFileWrite write_byte_file(const std::string &path, std::span<const std::uint8_t> bytes)
 {
     ByteFileWrite result;
-    const std::string folder = folder_of(path);
+    const WriteTarget target = find_write_target(path);
+    if (!target.error.empty()) {
+        result.error = target.error;
+        return result;
+    }
+    // Beside the file itself, not beside a link to it: rename cannot cross filesystems.
+    const std::string folder = folder_of(target.path);
     std::string temp = folder + "/.sendix-XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -87,7 +137,7 @@
         return fail(errno);
     if (fd.close() != 0)
         return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.path.c_str()) != 0)
         return fail(errno);
     // The rename itself must reach the disk before a later marker (Done.Zor) does.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
